The login window gives almost no feedback of its own. Pressing connect with an empty field only writes a log line, a login under way shows only as a greyed button, and a failure that comes without a message shows nothing. Meanwhile the ID, the password and the auto-login box can still be changed, although those values have already been sent. The window should name the missing field and focus it, show that it is waiting and for how long, keep the failure reason readable until the user types again, and hold the entered values fixed while a login runs. Existing message boxes and the log line stay.

The login window has one channel for talking to the user, the message sink, and it uses it for some outcomes only. In `press_connect`, an empty ID or password leads to a single `util::LogSystem` call and a return. Somebody who looks at the window sees a button that does nothing, because the explanation goes to the system log.

The waiting phase is almost as quiet. `set_busy` stores `connecting_` and disables `connect_`, and that is all. The login runs without blocking the GUI thread, so the window stays responsive but says nothing about what it is waiting for. If the service is slow, a greyed button is the only difference between a running login and a broken window.

The third silent case is in `finish`. The message box appears only when `outcome.message` is non-empty and a sink was given. The service side documents that some login results have no message text, and for those the window simply stops being busy. The button becomes usable again with no hint that the try has failed.

There is also a consistency problem during the wait. `press_connect` copies the ID, the password and the auto-login state into the `LoginEntry`, but the boxes stay editable. The user can therefore type a different password while the first one is being checked. If the answer is then a wrong password, `finish` clears the box, which throws away the text just typed and not the text that was refused.

The auto-login box is the worse variant of this. Suppose it is off when connect is pressed, and the user ticks it while the login runs. The entry already carries false, so the login keeps no password, yet the destructor stores the ticked choice for the next start. The next start then probably finds auto-login on with an empty password, presses connect by itself and ends in the silent empty-field branch.

One status line inside the window answers the three silent cases. I considered sending the empty-field text through `setup_.messages->inform` instead. That would put a modal box in front of an automatic press at start-up, and whoever drives the window with a sink would receive a call that does not happen today. A label informs without interrupting, and it also works when no sink was given.

The class declaration should stay as it is, so the label gets no member. It is a child of the window with an object name, and a small helper finds it with `findChild`. The name is necessary because the form layout creates `QLabel` children of its own for the row captions, so a search by type alone could return one of those. The lookup is cheap and happens only on a press or an outcome.

For the wait, `start_waiting` shows a connecting text and starts a one-second `QTimer` owned by the label. The seconds come from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the number fall behind. The elapsed time is rounded to the nearest second, because the default timer may fire slightly early. `stop_waiting` deletes the timer and clears the text. Since `connecting_` blocks a second press, two such timers never exist together.

A connector may also call back before it returns. Then `set_busy(true)` and `set_busy(false)` run inside the same `press_connect` call, the timer is created and deleted without ever firing, and the label ends up with whatever `finish` writes. The order in `finish` matters for this reason: clearing busy empties the line, so the failure text has to be written after that. I write it before the box opens, so it is already in place when the user closes the box.

For locking, I make the two line edits read-only instead of disabling them. A read-only box keeps the focus and its text can still be selected. The checkbox has no read-only mode, so it is disabled. If it holds the focus at that moment, the focus moves on, as already happens with `connect_` when it is disabled. Cancel stays usable, since giving up during a slow login must remain possible.

The failure text should disappear when the user starts correcting the input, so I connect the line edits' `textEdited` signal to the label's `clear`. `textChanged` would be wrong here: `finish` clears the password box itself after a wrong password, and that would wipe the reason just shown. Because the boxes are read-only during the wait, typing cannot erase the waiting text either.

Take the ID "Alice" with an empty password. Today the press writes the log line and returns, and the window looks exactly as before. With the change the log line is still written, the status line reads "비밀번호를 입력하세요." and the password box gets the focus. If both fields are empty, the ID is asked for first. In neither case does the window turn busy.

Now take a failed outcome with an empty message and reason 0. Today the button is enabled again and nothing else happens; with the change the line reads "접속하지 못했습니다.". With a message and reason 22, the sink still receives the same text once, and the password box is still cleared and focused, because 22 % 10 is 2. The message also stays in the line, passed through `box_text` so that its line breaks suit a label, and shown as plain text so that service text is never taken for markup.

Tests should pin down the empty-field texts and the focus target, with no call to the connector. They should hold back a callback and check that both line edits are read-only, that the checkbox is disabled and that the waiting text is present, then deliver a failure and check that everything is unlocked. A failure without a message must leave the general line and call no sink. Typing a key must clear the line, while the clearing of the password box by `finish` must not.

@@ -2,16 +2,21 @@
  * Shows the login window, fills it from the settings registry and the caller's setup, and hands a
  * typed login to setup_.connect without waiting for the result. The result comes back through a
  * callback into finish, which accepts the window, rejects it, or keeps it open for another try.
- * Until then connecting_, set by set_busy, blocks a second press. The constructor may press
- * connect by itself on the next event-loop pass, and the destructor stores the auto-login choice
- * for the next start.
+ * Until then connecting_, set by set_busy, blocks a second press, and the boxes are locked so that
+ * they keep showing what was sent. A status line inside the window tells that a login is under
+ * way, which field is missing, or why the last try failed. The constructor may press connect by
+ * itself on the next event-loop pass, and the destructor stores the auto-login choice for the next
+ * start.
  */
 #include "ui/service/login_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,8 +36,60 @@
 constexpr int kFocusDelayMs = 30;
 // Compared in finish with the last decimal digit of a failed outcome's reason.
 constexpr int kWrongPasswordReason = 2;
+// The status line is found among the window's children by this name; the form's captions are
+// labels too.
+constexpr char kStatusLineName[] = "login_status";
+// How often the waiting text is renewed.
+constexpr int kWaitTickMs = 1000;
+
+// Problems are shown in red, progress in the window's own text colour.
+enum class StatusKind { Progress, Problem };
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+QLabel* make_status_line(QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setObjectName(QLatin1String(kStatusLineName));
+  // Texts of the service are shown as they are, never as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for one line is kept while it is empty, so that a short text does not move the buttons.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+QLabel* status_line(const QWidget& window) { return window.findChild<QLabel*>(QLatin1String(kStatusLineName)); }
+
+void show_status(QLabel* line, StatusKind kind, const QString& text) {
+  // An empty palette takes every colour from the window again.
+  QPalette colors;
+  if (kind == StatusKind::Problem) colors.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+  line->setPalette(colors);
+  line->setText(box_text(text));
+}
+
+QString waiting_text(qint64 seconds) {
+  if (seconds < 1) return QStringLiteral("접속 중입니다...");
+  return QStringLiteral("접속 중입니다... (%1초)").arg(seconds);
+}
+
+// Shows that a login is under way and for how long, until stop_waiting.
+void start_waiting(QLabel* line) {
+  show_status(line, StatusKind::Progress, waiting_text(0));
+  QElapsedTimer since;
+  since.start();
+  auto* ticker = new QTimer(line);
+  QObject::connect(ticker, &QTimer::timeout, line, [line, since] {
+    // Rounded to the nearest second, since a tick may come slightly early.
+    show_status(line, StatusKind::Progress, waiting_text((since.elapsed() + kWaitTickMs / 2) / kWaitTickMs));
+  });
+  ticker->start(kWaitTickMs);
+}
+
+void stop_waiting(QLabel* line) {
+  delete line->findChild<QTimer*>();
+  line->clear();
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
   setWindowTitle(QStringLiteral("Dovel"));
   password_->setEchoMode(QLineEdit::Password);
   connect_->setDefault(true);
+  QLabel* status = make_status_line(this);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("아이디"), id_);
@@ -64,6 +122,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(auto_login_);
+  layout->addWidget(status);
   layout->addLayout(pages);
   layout->addLayout(buttons);
 
@@ -74,6 +133,10 @@
   connect(connect_, &QPushButton::clicked, this, &CLoginDialog::press_connect);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(auto_login_, &QCheckBox::toggled, this, &CLoginDialog::auto_login_toggled);
+  // The text about the last try goes once the user types. textEdited leaves out changes made by
+  // the program, so the reason stays when finish clears the password box.
+  connect(id_, &QLineEdit::textEdited, status, &QLabel::clear);
+  connect(password_, &QLineEdit::textEdited, status, &QLabel::clear);
   connect(sign_up_, &QPushButton::clicked, this, [this] { open_page_and_close(kSignUpPage); });
   connect(find_password_, &QPushButton::clicked, this, [this] { open_page_and_close(kPasswordPage); });
   // Without an open_page hook both page buttons stay disabled, since open_page_and_close could
@@ -138,9 +201,14 @@
   if (connecting_ || !setup_.connect) return;
   const std::string typed_id = id_->text().toStdString();
   const std::string password = password_->text().toStdString();
-  // An empty field only logs a line; the window does not turn busy.
+  // An empty field is named in the status line and gets the focus, the ID before the password;
+  // the window does not turn busy.
   if (typed_id.empty() || password.empty()) {
     util::LogSystem("아이디와 암호를 입력하세요.");
+    const bool id_missing = typed_id.empty();
+    show_status(status_line(*this), StatusKind::Problem,
+                id_missing ? QStringLiteral("아이디를 입력하세요.") : QStringLiteral("비밀번호를 입력하세요."));
+    (id_missing ? id_ : password_)->setFocus();
     return;
   }
   // The ID is lower-cased before sending, as LoginEntry requires, and the box is updated to show
@@ -157,7 +225,8 @@
 }
 
 void CLoginDialog::finish(const service::SignIn& outcome) {
-  // Clearing busy first lets the user press connect again after a failure.
+  // Clearing busy first unlocks the window for another try after a failure. It also empties the
+  // status line, so a failure's text is written only after it.
   set_busy(false);
   if (outcome.result == service::kLoginOk) {
     if (!outcome.warning_notice.empty() && setup_.messages != nullptr) setup_.messages->notice(this, qt_text(outcome.warning_notice));
@@ -169,7 +238,11 @@
     }
     return;
   }
-  if (!outcome.message.empty() && setup_.messages != nullptr) setup_.messages->inform(this, qt_text(outcome.message));
+  // The reason stays readable in the status line after the box is closed. A failure without a
+  // message opens no box and gets a general line.
+  const QString failure = outcome.message.empty() ? QStringLiteral("접속하지 못했습니다.") : qt_text(outcome.message);
+  show_status(status_line(*this), StatusKind::Problem, failure);
+  if (!outcome.message.empty() && setup_.messages != nullptr) setup_.messages->inform(this, failure);
   // Only the last decimal digit of reason is compared, so reasons 12 and 2 both clear the password
   // box and put the focus there for a new try.
   if (outcome.reason % 10 == kWrongPasswordReason) {
@@ -178,9 +251,21 @@
   }
 }
 
+// While busy, the boxes hold what was sent. The login entry already carries the auto-login choice,
+// so a tick made now would be kept for the next start without the password that belongs to it.
+// The cancel button stays usable.
 void CLoginDialog::set_busy(bool busy) {
   connecting_ = busy;
   connect_->setEnabled(!busy);
+  // Read-only boxes, unlike disabled ones, keep the focus.
+  id_->setReadOnly(busy);
+  password_->setReadOnly(busy);
+  auto_login_->setEnabled(!busy);
+  if (busy) {
+    start_waiting(status_line(*this));
+  } else {
+    stop_waiting(status_line(*this));
+  }
 }
 
 }  // namespace dovel::ui
